ShufflingIdlesBothLoops only observes the match-check loop, so a gravity loop that kept working during a shuffle would go unnoticed. The test should also cover the gravity loop, and confirm that starting the loops ends a shuffle already in progress, which today only a comment claims.

ShufflingIdlesBothLoops promises something about two loops, but its only evidence is `isActive` on cell (2, 2). That flag goes down when a match check visits the cell, so it says nothing about gravity. If the gravity loop ignored `Board::IsShuffling`, the test would still pass. The remark that BoardCheckStart itself ends a shuffle is also never checked, although the order of the test's steps depends on it.

The gravity loop needs its own visible trace. Its overlap pass hides a visual whose PieceTracker claims a cell that already holds another piece, and other loop tests in this suite already rely on that. A stray of this kind on cell (1, 1) is therefore a better witness than a falling piece, which would need a hole in the board and would bring refill and its timing into the test. I create the stray after the flag is raised at 0.14 s, because the first gravity pass comes when the 0.1 s start delay ends and would hide it too early.

The last wait is 0.3 s, so a gravity pass has to fit into it. I set `gameUpdateSpeed` to 0.2 so that this does not depend on the scene's value. The pace of the match check stays as it is. For the start routine, I raise the flag before calling BoardCheckStart and expect it to be down at 0.14 s. The test then raises it again as before.

Take a gravity loop that ignores the flag. Under the present lines, cell (2, 2) is still active at 1.14 s and inactive at 1.44 s, so the test passes. Under the new lines, that loop hides the stray well before 1.14 s and the check on `activeSelf()` fails. With a loop that idles correctly, the stray is shown at 1.14 s and hidden by 1.44 s. The second half matters because it shows that the stray could be hidden at all, so its survival during the shuffle is due to the flag.

@@ -342,18 +342,29 @@
 TEST(GameManagerLoops, ShufflingIdlesBothLoops) {
   kit::BoardRun run(kit::Level{});
   GameManager& gm = run.gm();
+  gm.gameUpdateSpeed = 0.2f;  // a gravity pass has to fit into the 0.3 s after the shuffle
+  Board::IsShuffling = true;
   gm.startRoutine(gm.BoardCheckStart(0.1f));
-  run.h().advance(0.14);  // BoardCheckStart itself ends a shuffle
+  run.h().advance(0.14);
+  EXPECT_FALSE(Board::IsShuffling) << "BoardCheckStart itself ends a shuffle";
   // The flag has to be set after the start routine has run, or it would be cleared again. It is
   // static, so it is also put back below.
   Board::IsShuffling = true;
+  // The match check shows in the cell's flag, the gravity loop in a stray visual that its overlap
+  // pass hides. The stray comes after the first gravity pass at 0.1 s, which would have hidden it.
+  auto* stray = GameObject::create("stray");
+  stray->transform()->setParent(gm.transform());
+  stray->addComponent<PieceTracker>()->arrayRef = {1, 1};
+  const engine::Ref<GameObject> strayRef(stray);
   run.h().advance(1);
-  EXPECT_TRUE(run.cell(2, 2).isActive);
+  EXPECT_TRUE(run.cell(2, 2).isActive) << "the match-check loop idles";
+  EXPECT_TRUE(strayRef->activeSelf()) << "the gravity loop idles";
   Board::IsShuffling = false;
   // With the flag down, 0.3 s is enough for a match check to reach the cell. The full second
   // before it without any change was therefore the flag's doing.
   run.h().advance(0.3);
   EXPECT_FALSE(run.cell(2, 2).isActive);
+  EXPECT_FALSE(strayRef->activeSelf()) << "the gravity loop works again";
 }
 
 TEST(GameManagerLoops, MakeBoardActiveRestoresTheVisualAfterAFixedWait) {
